The text fit test writes its PNGs to one fixed folder below the current folder, so pictures taken before a layout change are probably overwritten by the next run and cannot be compared with the new ones. Let the person running the test choose another folder through the environment variable BRELV_TEXT_FIT_DIR, with today's folder as the default. When the show program hangs or exits with an error, the failure should also say where the pictures are.

The test starts `brelv_text_fit_show` with three arguments, and the second is the picture folder, built as `QDir::currentPath()` plus `/screenshots/text_fit`. Nothing in that expression can be influenced except by running the test from another folder. Two runs from the same folder therefore hand the same path to the program, and the second run probably replaces the PNGs of the first. That is awkward for a test whose pictures are most useful when a layout before a change is held against the layout after it.

An environment variable suits this better than a command line argument. The test is a gtest case without access to `argv`, and the environment reaches it however it is started. Adding a time stamp to the folder name would also keep runs apart, but it would pile up folders and move the pictures away from the place that the comment at the top promises. I therefore read `BRELV_TEXT_FIT_DIR` in a small helper, `PicturesDir`, and keep `screenshots/text_fit` when the variable is unset or empty.

The helper always returns an absolute, cleaned path. Take a current folder of `/work/build`. Today the program receives `/work/build/screenshots/text_fit` whatever the variable says. With the new lines the result is the same when the variable is unset. With `BRELV_TEXT_FIT_DIR=before` the program receives `/work/build/before`, and with `/tmp/after` it receives exactly `/tmp/after`. A relative name such as `../before` becomes `/work/before`, which reads better in a message than a path with dots in it. A leading tilde gets no special treatment, because expanding it is the shell's job.

A freely chosen folder may not exist yet, or may be impossible to create. The show program probably creates its output folder, but I have not checked how it reacts when that fails. For that reason the test calls `mkpath` itself before it starts the program and asserts the result. `mkpath` succeeds on a folder that already exists, so a repeated run into the same folder is fine. The assertion covers the default folder too, so a current folder that cannot be written to now fails at this point.

For the failure text I use `SCOPED_TRACE` instead of extending the messages one by one. The assertion on `waitForFinished` has no message at all today, and the check on the exit code prints the program's output but does not name the folder itself. One trace, set before `mkpath`, adds the folder to both of these failures and to a failed `mkpath`. A passing run prints nothing more than before. After a timeout the folder is a useful hint, since the pictures written so far probably show how far the program got.

What matters most is that the default path stays as it is, and the ordinary run of this test exercises that path. I do not add a second full run with the variable set, because it would show every window again merely to check how a path is joined. The comment at the top has to mention the variable, since it currently names the fixed folder as the only place for the PNGs. The child's environment needs no change: `XvfbProgramEnv` starts from the system environment, so the variable is passed on to the program, where it is probably ignored.

@@ -2,7 +2,9 @@
 // fonts, at its default size, each text of a label, button, check box, header, table cell, list item,
 // tab, spin or combo box and window title measured against the room it has: none may be cut. The
 // controller tab works on the device emulator's controller, connected. A program of its own shows the
-// windows; a PNG of each is kept in "screenshots/text_fit/".
+// windows; a PNG of each is kept in "screenshots/text_fit/", or in the folder that the environment
+// variable BRELV_TEXT_FIT_DIR names, for instance to compare the windows before and after a change:
+//   BRELV_TEXT_FIT_DIR=screenshots/before <the test program> --gtest_filter='TextFitDesktop.*'
 
 #include "support/EmuProcess.h"
 #include "support/gui/XvfbDisplay.h"
@@ -13,6 +15,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder for the PNGs of the windows, as an absolute path: the one named by BRELV_TEXT_FIT_DIR (a
+// relative name counts from the current folder), or "screenshots/text_fit" in the current folder when
+// the variable is unset or empty.
+QString PicturesDir()
+{
+    const QString sChosen = qEnvironmentVariable("BRELV_TEXT_FIT_DIR");
+    const QString sDir = sChosen.isEmpty() ? QStringLiteral("screenshots/text_fit") : sChosen;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(sDir));
+}
+
+} // namespace
 
 TEST(TextFitDesktop, EveryTextOfEveryPageAndDialogFitsItsRoom)
 {
@@ -38,10 +54,14 @@
                dir.path() + QStringLiteral("/home/an-operator-whose-home-folder-has-a-rather-long-name/"
                                            "settings-kept-in-a-folder-deep-down-a-tree-of-folders/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
+    // Every failure from here on names the folder, so that the pictures are found whichever was chosen.
+    const QString sPictures = PicturesDir();
+    SCOPED_TRACE("pictures of the windows: " + sPictures.toStdString());
+    ASSERT_TRUE(QDir().mkpath(sPictures));
     QProcess show;
     show.setProcessEnvironment(env);
     show.start(TestBuildDir() + QStringLiteral("/tests/tools/brelv_text_fit_show"),
-               {dir.path(), QDir::currentPath() + QStringLiteral("/screenshots/text_fit"), emu.Endpoint()});
+               {dir.path(), sPictures, emu.Endpoint()});
     ASSERT_TRUE(show.waitForFinished(2 * kWaitBudgetMs));
     const QString out = QString::fromLocal8Bit(show.readAllStandardOutput());
     EXPECT_EQ(show.exitCode(), 0) << out.toStdString() << show.readAllStandardError().toStdString();
